Balancing the L1 weights costs far more than the network calls for. The design matrix is stored as a full table of observations by unknowns. Each pass multiplies through all of its zeros, both when it forms the normal matrix and when it works out the redundancy numbers, although an observation involves only a few parameters. On a large network this wastes memory and time, and the table alone can exhaust memory. Storage and summation should depend on the coefficients the observations actually have. The weights, redundancy numbers, messages and return codes must stay as they are.

The cost comes from how the design rows are held. `balance` allocates `b.A` as a `Dense` table of `K` by `nunk` doubles, and `balance_design` then scatters the few coefficients from `ia1`/`va1` and `ia2`/`va2` into a row that is otherwise zero. A distance between two free points in three dimensions has six coordinate coefficients, and perhaps a few further ones, whatever the size of the network. Nearly every cell of the table is therefore a zero that is stored only so that it can be multiplied later.

`balance_pass` pays for those zeros most. For every pair `i`, `j` of unknowns it runs over all rows and adds `A[k][i] * A[k][j] * p[k]`, which is `nunk * nunk * rows` additions per pass. `balance_form` is half aware of the problem: it skips an `i` whose coefficient is zero, but its inner loop still visits all `nunk` values of `j`.

Take 200 unknowns and 1000 rows with six coefficients each. Today the normal matrix takes 200 times 200 times 1000, or 40 million additions, and each quadratic form takes 6 times 200, or 1200. The table occupies 1.6 MB. If only the six coefficients are visited, the normal matrix takes 36 additions per row, or 36,000 in all, and each form takes 36. At 16 bytes per coefficient the rows occupy about 96 KB plus 8 KB for the row ends. With 2000 unknowns and 10,000 rows the present table already reaches 160 MB.

I therefore keep each design row as a list of terms, a column and its coefficient, with all rows one after the other in a single vector and a second vector that marks where each row ends. Nothing has to be sized in advance, because the vectors grow as the observations deliver their coefficients. The dense table also reserves `K` rows however many are filled, and `K` probably counts rows that balancing never fills. That reservation disappears too.

The smaller step would be to leave the table and add a skip for zeros to the inner loops. That would save most of the multiplications, but every row would still be scanned in full and the memory would stay the same. Fixed arrays of indexes per row would be another option, but they would need a maximum length that has to follow the row buffers. A growing list needs no such limit.

The results have to stay the same down to rounding, because `reweight` feeds each pass into the next and the listing prints the numbers. For one cell of the normal matrix, the present code starts from 0.0 and adds its products in ascending row order. If I clear the table and let each row add its products to the cells it touches, walking the rows in ascending order, every cell receives the same nonzero products in the same order. I also keep the product grouped as coefficient times coefficient times weight. The terms left out are zeros, and adding a zero does not change a finite sum.

The quadratic form needs more care, since its sum runs over the columns. The present loops visit `i` and then `j` in ascending order, so the terms of a row must be kept in ascending column order for the sum to round identically. The row buffers need not deliver them that way. I insert each coefficient at its sorted position with `std::lower_bound`, which is cheap for a row of a handful of terms.

The present code also adds into the table with `+=`, so two coefficients on the same parameter end up as one value. If a row gave column 5 first 0.5 and then 0.25, the cell holds 0.75 today. Keeping two separate terms would give the same quadratic form on paper, but with different intermediate products and possibly a different last digit. The new rows therefore add to an existing term when the column is already there, and hold 0.75 once.

Here is a small case with three unknowns, a weight of 4, and a row that delivers 0.6 on column 2 and then -0.8 on column 0. Today the row is stored as -0.8, 0, 0.6 and contributes to all nine cells: 2.56 at (0,0), -1.92 at (0,2) and (2,0), 1.44 at (2,2), and zeros elsewhere. In the new form the row is the two terms (0, -0.8) and (2, 0.6). It contributes the same four values and leaves the other five cells alone.

The normal matrix and its inverse remain dense. `ludcmp` and `lubksb` take an array of row pointers to a full square matrix, and the inverse of a sparse matrix is generally full anyway. `Dense` now serves only these two tables, so its constructor can take a single size. Because the factorisation overwrites the normal matrix in place, each pass must clear it before summing. Today the assignment `anorm[i][j] = s` does that implicitly. If the clearing were forgotten, the factors of the previous pass would leak into the next one.

An unknown that no observation touches keeps a row of zeros in the normal matrix, exactly as now. `ludcmp` reports that with a nonzero code and the pass returns -1.0, so the singular case is recognised as before. The only arithmetic difference I can construct is an inverse with infinite or undefined entries. Today a zero coefficient times such an entry spoils the sum, whereas the new loops never visit it unless the row has a term there. For finite values nothing differs.

Allocation failure has to move with the storage. Today the table is allocated before `balance_design` runs, inside the `try` that prints "pb with adesign" and returns -7. In the new form memory is taken while the rows are being filled, so the call itself belongs inside that `try`. The row ends start as an empty vector rather than one that begins with a zero entry, so constructing `Balancing` does not allocate outside the handler. If memory does run out, notes about directions without a row may already be in the listing before the message. The preparation step only checks whether `balance` returns a negative value, so it still stops.

The count of filled rows was a separate field, incremented while scattering. The new rows know their own number, so that field goes, and both `balance` and `balance_pass` ask the design for it. A row is closed only after all its coefficients are in, and a direction for which `row` returns false adds nothing, so numbering still matches the weights in `p`. The check of `rows` against `nunk` is untouched.

A test should run a small network with balancing and compare the weights and the listing with those from the present code, digit for digit. It should include a station with further parameters, so that both index buffers contribute, and a direction on its station's axis, so that a skipped row does not shift the numbering. A network that needs more than one pass is essential, because only a second pass shows that the normal matrix is cleared. The existing check on `reweight` is unaffected, since that function does not change.

@@ -1,35 +1,71 @@
 // Balancing of the L1 weights: each observation's weight is changed so that
 // its redundancy number r = 1 - p·a·N⁻¹·aᵀ, with N = AᵀPA, comes close to the
-// network's mean redundancy.
+// network's mean redundancy. An observation holds a handful of the parameters,
+// so a row a is kept as those alone, and N and p·a·N⁻¹·aᵀ are summed over them.
 #include "ludcmp.h"
 #include "simplex.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <span>
 #include <vector>
 
 // balance()'s work tables, all released on return: the unweighted design
 // rows, N and its inverse, and ludcmp's column and permutation.
 struct simplex::Balancing {
-    // A dense square or rectangular table whose rows ludcmp can take.
+    // A dense square table whose rows ludcmp can take.
     struct Dense {
         std::vector<double> cells;
         std::vector<double*> rows;
-        Dense(int nr, int nc) : cells(static_cast<std::size_t>(nr) * static_cast<std::size_t>(nc), 0.0)
+        explicit Dense(int n) : cells(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0.0)
         {
-            for (int i = 0; i < nr; ++i)
-                rows.push_back(cells.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(nc));
+            for (int i = 0; i < n; ++i)
+                rows.push_back(cells.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(n));
         }
         double* operator[](int i) { return rows[static_cast<std::size_t>(i)]; }
         const double* operator[](int i) const { return rows[static_cast<std::size_t>(i)]; }
     };
-    std::unique_ptr<Dense> A, anorm, ainv;
+    // A coefficient of a design row and the parameter it stands on.
+    struct Term {
+        int col;
+        double coef;
+    };
+    // The design rows one after the other, each as the terms it holds: in
+    // ascending order of their columns, a column once, so that sums over a
+    // row add up in the order of a full table.
+    struct Design {
+        std::vector<Term> terms;
+        std::vector<std::size_t> ends;  // where each filled row ends in terms
+
+        int rows() const { return static_cast<int>(ends.size()); }
+        std::span<const Term> operator[](int k) const
+        {
+            const std::size_t i = static_cast<std::size_t>(k);
+            const std::size_t from = i == 0 ? 0 : ends[i - 1];
+            return {terms.data() + from, ends[i] - from};
+        }
+        // Adds to the coefficient of a column in the row being filled.
+        void add(int col, double coef)
+        {
+            const std::size_t from = ends.empty() ? 0 : ends.back();
+            const auto at = std::lower_bound(terms.begin() + static_cast<std::ptrdiff_t>(from), terms.end(), col,
+                                             [](const Term& have, int c) { return have.col < c; });
+            if (at != terms.end() && at->col == col)
+                at->coef += coef;
+            else
+                terms.insert(at, Term{col, coef});
+        }
+        // The row being filled is complete; the next one starts.
+        void close() { ends.push_back(terms.size()); }
+    };
+    Design A;
+    std::unique_ptr<Dense> anorm, ainv;
     std::vector<double> col;
     std::vector<int> indx;
-    int rows = 0;       // design rows filled
     double rbar = 0.0;  // the network's mean redundancy number
 };
 
@@ -53,16 +89,16 @@
 // there either.
 void simplex::balance_design(Balancing& b)
 {
-    Balancing::Dense& A = *b.A;
+    Balancing::Design& A = b.A;
     auto take = [&](kindno kind, int i, stationframe& f) {
         double r, w;
         if (!row(kind, i, f, r, w))
             return false;
-        double* a = A[b.rows++];
         for (int k = 1; k <= ia1[0]; ++k)
-            a[ia1[k]] += va1[k] / w;
+            A.add(ia1[k], va1[k] / w);
         for (int k = 1; k <= ia2[0]; ++k)
-            a[nunk1 + ia2[k]] += va2[k] / w;
+            A.add(nunk1 + ia2[k], va2[k] / w);
+        A.close();
         return true;
     };
     stationframe f;
@@ -83,14 +119,13 @@
 // a(k)·N⁻¹·a(k)ᵀ with the last inverse.
 double simplex::balance_form(const Balancing& b, int k) const
 {
-    const double* a = (*b.A)[k];
+    const std::span<const Balancing::Term> a = b.A[k];
     const Balancing::Dense& ainv = *b.ainv;
     double s = 0.0;
-    for (int i = 0; i < nunk; ++i) {
-        if (a[i] == 0.0)
-            continue;
-        for (int j = 0; j < nunk; ++j)
-            s += a[i] * ainv[i][j] * a[j];
+    for (const Balancing::Term& u : a) {
+        const double* inv = ainv[u.col];
+        for (const Balancing::Term& v : a)
+            s += u.coef * inv[v.col] * v.coef;
     }
     return s;
 }
@@ -100,17 +135,19 @@
 // singular.
 double simplex::balance_pass(Balancing& b, bool listed)
 {
-    const Balancing::Dense& A = *b.A;
+    const Balancing::Design& A = b.A;
     Balancing::Dense& anorm = *b.anorm;
     Balancing::Dense& ainv = *b.ainv;
     double* p = bestpd;
-    const int rows = b.rows;
-    for (int i = 0; i < nunk; ++i) {
-        for (int j = 0; j < nunk; ++j) {
-            double s = 0.0;
-            for (int k = 0; k < rows; ++k)
-                s += A[k][i] * A[k][j] * p[k];
-            anorm[i][j] = s;
+    const int rows = A.rows();
+    // The last pass left its factors in the table.
+    std::fill(anorm.cells.begin(), anorm.cells.end(), 0.0);
+    for (int k = 0; k < rows; ++k) {
+        const std::span<const Balancing::Term> a = A[k];
+        for (const Balancing::Term& u : a) {
+            double* line = anorm[u.col];
+            for (const Balancing::Term& v : a)
+                line[v.col] += u.coef * v.coef * p[k];
         }
     }
     double d;
@@ -144,20 +181,19 @@
     Balancing b;
     b.rbar = 1.0 - static_cast<double>(nunk + nunk3) / K;
     try {
-        b.A = std::make_unique<Balancing::Dense>(K, nunk);
+        balance_design(b);
     } catch (const std::bad_alloc&) {
         std::fprintf(fout, "pb with adesign\n");
         return -7;
     }
-    balance_design(b);
-    const int rows = b.rows;
+    const int rows = b.A.rows();
     if (rows <= nunk) {
         std::fprintf(fout, "\nNo balancing: %d observations for %d unknowns\n", rows, nunk);
         return 0;
     }
     try {
-        b.anorm = std::make_unique<Balancing::Dense>(nunk, nunk);
-        b.ainv = std::make_unique<Balancing::Dense>(nunk, nunk);
+        b.anorm = std::make_unique<Balancing::Dense>(nunk);
+        b.ainv = std::make_unique<Balancing::Dense>(nunk);
         b.col.resize(static_cast<std::size_t>(nunk));
         b.indx.resize(static_cast<std::size_t>(nunk));
     } catch (const std::bad_alloc&) {
